When the corpus is refused, the document benchmarks do not fail cleanly. The load-and-free benchmark ignores the refusal and reports a throughput for a document that was never built. The plain load and the two simdjson baselines record an error but carry on with the iteration, and the write benchmarks go on without a model. Such a run can give a meaningless figure or crash the whole program. A refused corpus should end the affected benchmark at once, marked as failed with the reason the reader or simdjson gives, so that a reported time always belongs to a document that was really read.

The benchmarks here depend on one assumption, namely that the generated corpus is a document both readers accept. When it holds, nothing is wrong with the numbers. When it does not, because the generator or the reader has been changed badly, each benchmark reacts in its own way, and none of those ways is right. I want one rule: a refusal is reported on the benchmark's state and the function returns.

The worst case for a reader of the results is BM_LoadAndFreeDocument. It passes nullptr for the error and hands object.get() to DoNotOptimize without looking at it. A refused text makes readDocument answer null, the loop runs all its iterations, and setCounters then reckons the throughput from text.size(). The output looks like a normal result, probably a very fast one, since no finished model is ever built or freed.

BM_LoadDocument does notice the null and calls SkipWithError, but it does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, yet a range-for over the state keeps its own iteration count and does not end by itself. The library asks the caller to break or return. Here the code goes on to PauseTiming, which expects a run that has not been skipped, so a debug build of the library can abort on its own check. In a release build the loop repeats the failing read for the remaining iterations.

The two simdjson baselines have the same omission with a harsher result. After a failed parse, root is still a default-constructed element, and the next statements pass it to walk. Such an element refers to no parsed document, so asking for its type is not valid and may well crash. The message they record is also just "parse", which does not say what simdjson objected to, although its error code carries that.

The write benchmarks load the model once, before their loops, with nullptr for the error. In writeBenchmark the result is dereferenced straight away as *object, which is undefined behaviour when the pointer is null. streamBenchmark loads the same way and presumably dereferences it in its own loop. A crash there takes down the process, and with it any benchmark that has not run yet.

Take a corpus whose final "]}" is missing. Today BM_LoadAndFreeDocument gets null on every iteration and still prints a rate, and BM_WriteDocumentCompact dereferences null. With the new lines both stop at their first read and show a message that begins with "corpus.json:", followed by the line, the column and the reason, because Error::message joins subject, place and reason in that form. BM_SimdjsonWalk today records "parse" and then walks the empty root; afterwards it records simdjson's own description of the error and returns before walk is reached.

A corpus of just "[]" shows that the two readers must be judged separately. readDocument refuses a top level that is not an object, so the load and write benchmarks should fail with its reason. simdjson accepts the array, so the baselines parse it and walk it as they do now. That is why I do not check the corpus once in a common place: such a check would either hide which reader refused it or stop benchmarks that can still run.

I could simply put a return after each SkipWithError and repeat the Error handling in the other functions, but then the same three lines would stand in four places, and they are easy to leave out: the load-and-free and write benchmarks have no such handling now. Instead, loadDocument reads a text, reports a refusal and answers the object or null, and parseSucceeded does the same for a simdjson error code. Neither can leave the caller's loop, so each call is followed by its own return, and a comment says why that is needed. I choose return over break so that no byte or item rate is set for a failed run.

The timing of a successful run must not shift. Both load benchmarks still fetch the text before the loop, so building the corpus stays outside the clock. The only extra work in BM_LoadAndFreeDocument is an empty Error per iteration, which is negligible beside reading a million events, and BM_LoadDocument already has one. The simdjson success path is still one comparison with SUCCESS. The baselines keep their parsers exactly where they are, so the cold and warm cases still differ as intended.

There is no unit test around these functions, so the check is by hand. With the corpus as it is, every benchmark should report times and rates as before. With the closing characters temporarily left out of the generator, each of them should show an error with a concrete reason, and the program should still reach its normal end.

@@ -78,13 +78,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
 
+// A text that is refused has no time worth reporting. The two helpers below then mark the
+// benchmark as failed, with the reason, and the caller must return at once: SkipWithError stops
+// the clock but does not end a range-for over the state, and there is no model (or no root) to
+// go on with. Returning also leaves the rates unset, which would count work never done.
+
+// readDocument of text, the caller's to free; null when the text is refused.
+corvena::ObjectRef loadDocument(benchmark::State& state, const std::string& text) {
+    corvena::Error error;
+    auto object = corvena::readDocument(text, "corpus.json", &error);
+    if (!object) state.SkipWithError(error.message().c_str());
+    return object;
+}
+
+// Whether a simdjson parse that answered code gave a root to walk.
+bool parseSucceeded(benchmark::State& state, simdjson::error_code code) {
+    if (code == simdjson::SUCCESS) return true;
+    state.SkipWithError(simdjson::error_message(code));
+    return false;
+}
+
 // readDocument: parse and build the model. Freeing the model is not timed (see LoadAndFree).
 void BM_LoadDocument(benchmark::State& state) {
     const auto& text = corpus();
     for (auto _ : state) {
-        corvena::Error error;
-        auto object = corvena::readDocument(text, "corpus.json", &error);
-        if (!object) state.SkipWithError(error.message().c_str());
+        auto object = loadDocument(state, text);
+        if (!object) return;
         benchmark::DoNotOptimize(object.get());
         state.PauseTiming();
         object.reset();
@@ -98,7 +117,8 @@
 void BM_LoadAndFreeDocument(benchmark::State& state) {
     const auto& text = corpus();
     for (auto _ : state) {
-        auto object = corvena::readDocument(text, "corpus.json", nullptr);
+        const auto object = loadDocument(state, text);
+        if (!object) return;
         benchmark::DoNotOptimize(object.get());
     }
     setCounters(state, text.size());
@@ -111,7 +131,7 @@
     for (auto _ : state) {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
-        if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) state.SkipWithError("parse");
+        if (!parseSucceeded(state, parser.parse(text.data(), text.size(), true).get(root))) return;
         std::uint64_t sum = 0;
         walk(root, sum);
         benchmark::DoNotOptimize(sum);
@@ -127,7 +147,7 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(text).get(root) != simdjson::SUCCESS) state.SkipWithError("parse");
+        if (!parseSucceeded(state, parser.parse(text).get(root))) return;
         std::uint64_t sum = 0;
         walk(root, sum);
         benchmark::DoNotOptimize(sum);
@@ -138,7 +158,8 @@
 
 // writeDocument of the loaded model; bytes are those written.
 void writeBenchmark(benchmark::State& state, bool pretty) {
-    const auto object = corvena::readDocument(corpus(), "corpus.json", nullptr);
+    const auto object = loadDocument(state, corpus());
+    if (!object) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = corvena::writeDocument(*object, pretty);
@@ -156,7 +177,8 @@
 // writeDocument to a sink, as the command writes a file: blocks of about 64 KB, each taken and
 // let go (the text is never whole), so this is the writer's own cost.
 void streamBenchmark(benchmark::State& state, bool pretty) {
-    const auto object = corvena::readDocument(corpus(), "corpus.json", nullptr);
+    const auto object = loadDocument(state, corpus());
+    if (!object) return;
     std::size_t bytes = 0;
     const corvena::DocumentSink sink = [&bytes](std::string_view block) {
         bytes += block.size();
